The text that day_record gives is meant to hold what the day left in the database, but it can lose data silently. A table without a rowid shows as empty, a read that fails leaves no trace, a value stops at its first zero byte, and a line break in a value splits its row. Two different days can then give equal text. Tables without a rowid should be recorded in a fixed order, and a database, table list or table that cannot be read should say so with SQLite's reason. Stored values should appear whole on one line, with backslashes, control characters and non-ASCII blob bytes escaped.

day_record exists so that two days can be compared as text, and the comment above it promises that equal days give equal text. The opposite direction matters just as much: different days should give different text. The present reading code breaks that in four ways, and in none of them does the record hint that something is missing.

The first way is the fixed ORDER BY rowid. A table created WITHOUT ROWID has no such column, so sqlite3_prepare_v2 refuses the statement. The rows lambda runs its loop only when the result is SQLITE_OK, and its comment accepts that a refused statement gives no rows. The record therefore holds the line with the table's name and nothing under it, exactly as it would for an empty table.

The second way is the same silence applied to real failures. sqlite3_open_v2 does not read the file's content, so a file that is not a database opens successfully, and the SELECT on sqlite_master is the first call to fail. The tables vector stays empty and the record simply has no table section. The while loop has a similar gap: it ends on anything other than SQLITE_ROW, so an error halfway through a table looks like its last row.

The third way is the conversion of a value to text. The value is appended to a std::string as a const char pointer, so it ends at the first zero byte. A blob of the three bytes 41 00 42 in hex gives b:A today, and so does a blob of the single byte 41. Text with an embedded zero byte is cut in the same way.

The fourth way is that values are written raw. If an address holds "12 Main St", a line feed and "Floor 2", the record gets t:12 Main St on one line and Floor 2 on the next, with nothing to show that the second line belongs to the same column. A value could even contain something that looks like the start of another table.

For the order, I keep rowid wherever the table has one, so those rows come out in the same sequence as now. A small helper, row_order, finds out by preparing SELECT rowid against the table. If that is refused, it prepares SELECT * and builds the order from the column positions, so a table of two columns is read with ORDER BY 1, 2. A table without a rowid must have a primary key, so ordering by all its columns normally leaves no ties.

Dropping ORDER BY for these tables would be shorter, and SQLite would usually walk the primary key anyway. I do not want to rely on that, because SQL promises no order without the clause and this text is only useful if its order is fixed. Ordering every table by all columns would be uniform, but it would lose the insertion order that rowid normally gives and reshuffle rows that are recorded well today.

If neither probe can be prepared, row_order answers rowid. The real read then fails as well, and its error reaches the record through the normal route. This keeps the helper from needing an error path of its own.

For failures, rows now returns a string: empty when sqlite3_step ended with SQLITE_DONE, otherwise the text of sqlite3_errmsg. It has to take that text before sqlite3_finalize, while the failed call is still the connection's latest. The same applies to the open failure, where the reason is read before sqlite3_close. There the first words of the message stay as they are, and the reason follows after a colon.

A failed listing writes "the tables could not be listed:" and the reason. A failed table writes an indented "not read to the end:" line under whatever rows were read before the error, because those rows are still useful to whoever looks at the record. I considered raising a test failure from inside day_record, but the function returns a description and its caller decides what to check. Two days that fail in the same way still give equal text, but the text now says that the data is missing.

For values, stored_value takes the storage class that the loop has already read and asks SQLite for both the data and its size. The order of the calls matters: the class comes first, then the text or blob, and sqlite3_column_bytes last, so that the size belongs to the form just fetched. A blob goes through sqlite3_column_blob, which avoids a text conversion. An empty blob may come back as a null pointer with size 0, and a string_view of that is valid and empty.

I thought about writing blobs entirely in hex. That is unambiguous, but it would make a blob of readable characters unreadable. Escaping only the awkward bytes keeps the printable part, so the blob 41 00 42 becomes b:A\x00B. A \x escape always has exactly two hex digits, so the B after it is data. Bytes from 128 up are escaped in blobs, where they need not be characters, and kept in text, where they are probably UTF-8 letters. The backslash is doubled, otherwise a stored backslash followed by n would look the same as a line feed.

With that rule the address becomes t:12 Main St\nFloor 2 on one line, where \n is two characters. Numbers pass through unchanged because their text holds none of the escaped bytes, so the integer 5 is still i:5. NULL and the masked password columns are decided before stored_value is called and keep their form. The visible difference for ordinary data is limited to values holding a backslash or a control character, and blobs holding high bytes. The shop day test streams the result of day_record to an output, so any saved record from an earlier run that holds such values would differ; whether one is kept still has to be checked.

A test should pin down a table created WITHOUT ROWID whose rows are inserted out of order, and expect them sorted by column. It should also store the blobs 41 and 41 00 42 and expect b:A and b:A\x00B, and store a text with a line feed and expect a single row line. Replacing the database with a file of plain text should give the line about the tables that could not be listed. All of this can be done through day_record itself, since its signature does not change and the helpers stay local to this source file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "form/core/FRMLOGIN.h"
 #include "form/common/connection_and_errors.h"
@@ -24,6 +25,64 @@
 using namespace testing_support;
 
 namespace e2e {
+
+namespace {
+
+// The bytes of a stored value as the day's record writes them, on one line whatever they hold. A
+// backslash is doubled; line feed, carriage return and tab become \n, \r and \t; any other control
+// byte becomes \x with exactly two hex digits. Bytes from 128 up are letters of UTF-8 in a text and
+// stay as they are; in a blob they need not be characters, so they are written in hex too.
+std::string on_one_line(std::string_view bytes, bool blob) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') out += "\\\\";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else if (b < 32 || b == 127 || (blob && b >= 128)) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A column of the current row that is not NULL, whole, behind the prefix of its storage class
+// (`type`, read by the caller before anything converts the value).
+std::string stored_value(sqlite3_stmt* st, int c, int type) {
+    const bool blob = type == SQLITE_BLOB;
+    const void* data = blob ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
+    // The size is asked for last, so that it is the size of the form just fetched. It counts zero
+    // bytes inside the value, where a C string would end.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+    const char* prefix = type == SQLITE_INTEGER ? "i:" : type == SQLITE_FLOAT ? "r:" : type == SQLITE_TEXT ? "t:" : "b:";
+    return prefix + on_one_line(std::string_view(static_cast<const char*>(data), size), blob);
+}
+
+// The ORDER BY terms that give a table's rows a fixed order: its rowid or, in a table made WITHOUT
+// ROWID, all its columns from the first to the last. `table` is the name in its quotes.
+std::string row_order(sqlite3* h, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    const bool has_rowid =
+        sqlite3_prepare_v2(h, ("SELECT rowid FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    if (has_rowid) return "rowid";
+    st = nullptr;
+    std::string order;
+    if (sqlite3_prepare_v2(h, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK)
+        for (int c = 1; c <= sqlite3_column_count(st); ++c) order += (c > 1 ? ", " : "") + std::to_string(c);
+    sqlite3_finalize(st);
+    // A table that cannot be read at all fails again in the caller's read, which reports it.
+    return order.empty() ? "rowid" : order;
+}
+
+}  // namespace
 
 void ShopDay::SetUp() {
     UiTest::SetUp();
@@ -127,38 +186,47 @@
     expect_scripts_used();
 }
 
-// Tables are sorted by name and rows by rowid, so equal days give equal text. It reads through its
-// own read-only connection, not the program's.
+// Tables are sorted by name and rows by rowid (by their columns where a table has no rowid), so
+// equal days give equal text. What cannot be read is named in the text with SQLite's reason, so it
+// does not pass for an empty table. It reads through its own read-only connection, not the
+// program's.
 std::string ShopDay::day_record() const {
     std::string out;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db_file_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed.
+        const std::string why = sqlite3_errmsg(h);
         sqlite3_close(h);
-        return "the database could not be opened\n";
-    }
-    // A statement that cannot be prepared gives no rows; finalizing the null statement does
-    // nothing.
-    auto rows = [h](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
+        return "the database could not be opened: " + why + "\n";
+    }
+    // Gives "" when every row was read, else why the statement could not be prepared or stopped
+    // before its end. Finalizing the null statement of a failed prepare does nothing.
+    auto rows = [h](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) -> std::string {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) each(st);
+        int result = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) each(st);
+        // The message is that of the latest call, so it is taken before the statement is finalized.
+        const std::string why = result == SQLITE_DONE ? "" : sqlite3_errmsg(h);
         sqlite3_finalize(st);
+        return why;
     };
     std::vector<std::string> tables;
-    rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-         [&](sqlite3_stmt* st) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
+    const std::string unlisted =
+        rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+             [&](sqlite3_stmt* st) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
+    if (!unlisted.empty()) out += "the tables could not be listed: " + unlisted + "\n";
     for (const std::string& t : tables) {
         out += "table " + t + "\n";
         // The quotes keep a table name valid in SQL when it contains a space or is a keyword.
-        rows("SELECT * FROM \"" + t + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
+        const std::string quoted = "\"" + t + "\"";
+        const std::string unread = rows("SELECT * FROM " + quoted + " ORDER BY " + row_order(h, quoted), [&](sqlite3_stmt* st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const std::string column = sqlite3_column_name(st, c);
                 // The type must be read before the text, since sqlite3_column_text may convert the
                 // value and leave the type undefined.
                 const int type = sqlite3_column_type(st, c);
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 std::string lower = column;
                 for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
                 // Matches in any letter case, so both "PassWord" and "pass_word" are masked.
@@ -168,11 +236,12 @@
                 // apart: the number 5 gives "i:5", the text 5 gives "t:5", and empty text "t:".
                 if (type == SQLITE_NULL) out += "NULL";
                 else if (salted) out += "(hash)";
-                else out += std::string(type == SQLITE_INTEGER ? "i:" : type == SQLITE_FLOAT ? "r:" : type == SQLITE_TEXT ? "t:" : "b:") +
-                            (text ? text : "");
+                else out += stored_value(st, c, type);
             }
             out += "\n";
         });
+        // The rows read before the error stay above this line.
+        if (!unread.empty()) out += "  not read to the end: " + unread + "\n";
     }
     sqlite3_close(h);
     for (const auto& [control, shown] : day_.shown) out += "shown " + control + " = " + shown + "\n";
